The swipe tests leave several promises of the two swipe detectors unchecked. For UserInput, swipes run along a single axis, each test makes one press, one test looks only at the vertical part of the vector, and no swipe is made on a dense screen. For SwipeInput, no test turns the pointer around its press point or brings it back near the start and away again. Please cover these cases and check the whole swipe vector wherever a UserInput swipe direction is tested, so that a wrong press point, a stale swipe or an unscaled distance makes a test fail.

Both detectors make the same basic promise: a swipe is measured from the point where the current press began. UserInput raises OnSwipe with the normalized vector from the current position back to the press position, and SwipeInput raises a plain direction on each frame in which the held pointer is more than 10 pixels away. The present swipe tests check this with simple movements, and several plausible mistakes in the measurement would get past them.

The two UserInput tests that inspect a swipe vector do it unevenly. The fast swipe checks x, y and z of journal.swipes[0], while the swipe after the delay checks that there is one swipe and that its y is near -1, and then stops. A vector such as (0.5, -1, 0), which is not normalized, would pass the second test. The movement there is purely vertical, so x should be 0, and nothing says so.

I want one way of checking a swipe, so I put a helper, ExpectOneSwipe, in the fixture. It asserts that the journal holds exactly one vector, compares x and y within 1e-5, compares z exactly as the fast swipe test does today, and then clears the vectors. The clearing matters because Take empties only the event names, so a test with two swipes would otherwise find the first vector again when it checks the second.

I could leave the existing assertions alone and copy all four of them into each new test. That would repeat the same block four times, and the repetition is probably how the delayed swipe came to have a shorter check in the first place. The helper belongs in this fixture and not in the shared journal, since only these tests compare swipe vectors this way. The fast swipe loses none of its checks.

Next comes a diagonal swipe. From (100, 100) to (130, 140) the vector back to the start is (-30, -40) with length 50, so the event must carry (-0.6, -0.8, 0). A movement along one axis cannot tell proper normalization from taking the sign of each component: for the fast swipe both give (-1, 0, 0). With the diagonal, the sign version gives (-1, -1, 0) and fails.

The same test then makes a second press at (130, 140), where the first one ended. It runs one still frame and expects Down alone. If the press point were left over from the first press, the pointer would already be 50 px away, which is over the 30 px default, and a Swipe would appear at once. Moving on to (190, 60) gives (-60, 80) divided by 100, so the second vector is (-0.6, 0.8, 0). This also shows that the mark which limits a press to one swipe does not carry over to the next press.

Timing needs some care here, because the delayed press is raised after 0.075 s and would replace the Up at the release. The second press is held for three frames of one sixtieth of a second before the release, which is 0.05 s. Swipe, ForcedUp and Up is therefore the right sequence, and the first press is shorter still.

For screen density, UserInput declares a threshold of 30 px against a reference of 96 dpi and scales it at start. What matters to a player is the distance the finger has to travel, so I want a test that makes a real swipe at 200 dpi. The factor is 2 after rounding down, which gives 60 px. A move of 50 px must leave only Down in the journal, and a move to 80 px must then raise Swipe. With an unscaled 30 px threshold the first move would already raise it.

The density has to be fed before the first world step, since the scaling happens in Start and pending starts run inside the step. The fixture only creates the component and does not step the world, so feeding the screen as the first line of the test body is early enough; Press then runs the first frame. The base fixture resets the input state in its TearDown, so the density does not leak into later tests.

For SwipeInput I add one press that goes around its start at 40 px: right, up, left and down. Measured from the press point, the reports are Right, Up, Left, Down. Measured from the previous position, the third step would be (-40, -40), which DirectionOf reads as Down because a tie counts as vertical, and the expected Left would be missing. Each stop lasts one frame, so the list also pins one report per frame.

Another case brings the pointer back. A move to 30 px gives one report, then the pointer sits 4 px from the start for three frames and the count must stay at one. A move to 30 px on the other side must bring it to two, with Left last. This separates a detector that checks the distance on every frame from one that keeps reporting after the first crossing, or gives up once the pointer has returned. I stay well away from exactly 10 px, since this test is about pausing and resuming and not about the boundary.

The test for a new press begins with an upward Swipe whose reports it clears without looking at them. If that swipe produced nothing, the test would lose its point without saying so, so I check first that something was reported and that the last report is Up. I use back() and not a count, because whether the release frame itself reports is a detail this test should not fix. All of this rests on behaviour the two headers already document, so no game code has to change.

@@ -20,6 +20,16 @@
         InputWorldTest::SetUp();
         input = world.CreateGameObject("UserInput")->AddComponent<UserInput>();
     }
+    // Expects exactly one swipe vector since the last call, and forgets it. Take empties only the
+    // event names, so a test with several swipes calls this after each.
+    void ExpectOneSwipe(engine::Vec3 direction) {
+        ASSERT_EQ(journal.swipes.size(), 1u);
+        EXPECT_NEAR(journal.swipes[0].x, direction.x, 1e-5f);
+        EXPECT_NEAR(journal.swipes[0].y, direction.y, 1e-5f);
+        EXPECT_EQ(journal.swipes[0].z, direction.z);
+        journal.swipes.clear();
+    }
+
     UserInput* input = nullptr;
     InputJournal journal;
 };
@@ -58,10 +68,7 @@
     MoveTo({400.0f, 100.0f});  // further along the same press: no second swipe
     Release();
     EXPECT_EQ(journal.Take(), Events({"Down", "Swipe", "ForcedUp", "Up"}));
-    ASSERT_EQ(journal.swipes.size(), 1u);
-    EXPECT_NEAR(journal.swipes[0].x, -1.0f, 1e-5f);
-    EXPECT_NEAR(journal.swipes[0].y, 0.0f, 1e-5f);
-    EXPECT_EQ(journal.swipes[0].z, 0.0f);
+    ExpectOneSwipe({-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(UserInputTest, SwipeAfterTheDelayStillComesOnceAndNoUpFollows) {
@@ -74,8 +81,27 @@
     MoveTo({100.0f, 300.0f});
     Release();
     EXPECT_EQ(journal.Take(), Events({"Down", "DelayedDown", "Swipe", "ForcedUp"}));
-    ASSERT_EQ(journal.swipes.size(), 1u);
-    EXPECT_NEAR(journal.swipes[0].y, -1.0f, 1e-5f);
+    ExpectOneSwipe({0.0f, -1.0f, 0.0f});
+}
+
+// Both swipes are diagonal, so the vector must be normalized as a whole: (-30, -40) / 50 and then
+// (-60, 80) / 100.
+TEST_F(UserInputTest, EachPressRaisesItsOwnSwipeFromItsOwnStart) {
+    journal.ListenToSwipes();
+    Press({100.0f, 100.0f});
+    MoveTo({130.0f, 140.0f});
+    Release();
+    EXPECT_EQ(journal.Take(), Events({"Down", "Swipe", "ForcedUp", "Up"}));
+    ExpectOneSwipe({-0.6f, -0.8f, 0.0f});
+    // The second press begins where the first ended, 50 px from the old start. Measured from
+    // there it would be a swipe at once.
+    Press({130.0f, 140.0f});
+    Frame();
+    EXPECT_EQ(journal.Take(), Events({"Down"}));
+    MoveTo({190.0f, 60.0f});
+    Release();
+    EXPECT_EQ(journal.Take(), Events({"Swipe", "ForcedUp", "Up"}));
+    ExpectOneSwipe({-0.6f, 0.8f, 0.0f});
 }
 
 // The finger moves 200 px, far over the threshold, yet no swipe is raised because ListenToSwipes
@@ -152,6 +178,19 @@
     engine::Input::Reset();
 }
 
+// 200 dpi is twice the reference density after rounding down, so a swipe takes 60 px, not 30.
+TEST_F(UserInputTest, ADenserScreenNeedsALongerSwipe) {
+    // Fed before the world's first step, which is the one that Press runs.
+    engine::Input::FeedScreen(1280, 720, 200.0f);
+    journal.ListenToSwipes();
+    Press({100.0f, 100.0f});
+    MoveTo({150.0f, 100.0f});  // 50 px: a swipe only without the scaling
+    EXPECT_EQ(journal.Take(), Events({"Down"}));
+    MoveTo({180.0f, 100.0f});  // 80 px: a swipe
+    EXPECT_EQ(journal.Take(), Events({"Swipe"}));
+    ExpectOneSwipe({-1.0f, 0.0f, 0.0f});
+}
+
 class SwipeInputTest : public tromble::testing::InputWorldTest {
 protected:
     void SetUp() override {
@@ -180,6 +219,18 @@
     }
 }
 
+// The pointer goes around the press point at 40 px. Measured from the previous position instead,
+// the third move would be (-40, -40) and read as Down, not Left.
+TEST_F(SwipeInputTest, OnePressReportsTheSideThePointerIsOn) {
+    using D = SwipeInput::Direction;
+    Press({300.0f, 300.0f});
+    MoveTo({340.0f, 300.0f});
+    MoveTo({300.0f, 340.0f});
+    MoveTo({260.0f, 300.0f});
+    MoveTo({300.0f, 260.0f});
+    EXPECT_EQ(swipes, std::vector<D>({D::Right, D::Up, D::Left, D::Down}));
+}
+
 TEST_F(SwipeInputTest, ReportsEveryFrameWhileAwayAndStopsAtRelease) {
     Press({100.0f, 100.0f});
     MoveTo({105.0f, 100.0f});  // 5 px: nothing
@@ -195,8 +246,22 @@
     EXPECT_TRUE(swipes.empty());
 }
 
+TEST_F(SwipeInputTest, ComingBackToTheStartPausesTheReports) {
+    Press({100.0f, 100.0f});
+    MoveTo({130.0f, 100.0f});
+    EXPECT_EQ(swipes.size(), 1u);
+    MoveTo({104.0f, 100.0f});  // 4 px from the start: nothing
+    Frames(2);
+    EXPECT_EQ(swipes.size(), 1u);
+    MoveTo({70.0f, 100.0f});  // away again, on the other side
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes.back(), SwipeInput::Direction::Left);
+}
+
 TEST_F(SwipeInputTest, ANewPressMeasuresFromItsOwnStart) {
     Swipe({100.0f, 100.0f}, {100.0f, 300.0f});
+    ASSERT_FALSE(swipes.empty());
+    EXPECT_EQ(swipes.back(), SwipeInput::Direction::Up);
     swipes.clear();
     // The second press begins where the first ended. Measured from the old start at y = 100 it
     // would be 200 px up at once, and the later move to 250 would still read as Up instead of
